When opening the output files, starting the recorder or creating the host throws an unexpected exception, `RunProgram` lets it escape to the caller. The user gets an abort instead of the internal-error status, and temporary files may be left beside the targets. Such a fault should end the run before the program starts: one line on stderr with the program's name and the cause, the internal-error status, no temporary files left and the targets untouched. The existing messages and statuses for a refused file or host must stay exactly as they are.

`RunProgram` already takes care that a fault does not escape once the program is running. `Guarded` turns any exception other than a `ProgramEnd` into one with `kExitInternal`, and it wraps both the coding of the recording and the coding of the snapshot. The part before the program starts has no such protection. `SameOutputFile`, both `Open` calls, `recorder.Begin`, `detail::ResetConsole` and `CreateHost` are all called bare, so whatever they throw goes straight through `RunProgram`.

These calls report their expected failures through return values and an error string, and the present code handles those well. The unexpected ones are the problem. `Begin` and `CreateHost` probably allocate buffers, and a `std::bad_alloc` from either is neither a false result nor a null host. The exit statuses include `kExitInternal` for exactly this sort of fault, but the setup can never produce it.

The files make this worse than a wrong status. By the time `CreateHost` runs, the temporary files for `--snapshot` and `--record` may already exist beside their targets. They are removed by the `OutputFile` destructor, which relies on the stack being unwound. The program entry points simply return what `RunProgram` gives them, so an exception that leaves it probably meets no handler. The runtime may then terminate without unwinding, and the temporary files stay on the user's disk.

Take a run of vortelis with `--snapshot out.png` where `CreateHost` throws `std::bad_alloc`. Today the snapshot's temporary file has been opened, the exception leaves `RunProgram`, and the process most likely aborts with no line from the suite. With the new lines `Guarded` catches it, and stderr gets `vortelis: internal error: ` followed by the exception's `what()`. `RunProgram` returns 4, and the temporary file goes when the local objects are destroyed on the ordinary return.

The smallest fix would be a `Guarded` call around each risky line, each followed by its own check and return. That would add several more exits to a stretch that already prints and returns in four places. Instead I let the setup use the mechanism the run itself uses: a setup step that cannot go on throws a `ProgramEnd` with `kExitUsage` and its message. One `Guarded` call then covers all the steps, and one place prints the message and returns the status. Refusals and faults take the same route and differ only in their status.

For that the steps need to be functions. `OpenFiles` holds the same-file check and the creation of both files, and `MakeHost` resets the console and creates the host. The two wanted flags, the two `OutputFile` objects and the recorder move into a small struct, `RunFiles`. The struct lives in `RunProgram` outside the guarded step, because the files must outlast the setup and be there for the final writing.

The order of declarations matters here. `recorder` comes after `recording` in the struct, so it is destroyed first, while the file it writes to still exists; the present locals have the same order. `files` is declared before `host`, so the host still goes before the recorder and the files. The `TerminationSignals` object stays ahead of all of them, because its comment requires the handlers to be installed before any temporary file exists.

One order does change slightly: the check that both options name the same file now runs after the signal handlers are installed rather than before. It still runs before either file is opened, which is what counts for that check. The handlers belong to a local object, so an early return should restore them just as it already does after a failed `Open`. I see no effect on a caller.

After the guarded step I test `host` and not the status of `setup`. The host is assigned last, so a non-null pointer means that every step succeeded. The status alone would be ambiguous, because a host may one day throw a `ProgramEnd` with `kExitNormal` while it is being created, for example for a window closed early. With the pointer test such a run returns that status and never starts the program without a host. A `ProgramEnd` with an empty message prints nothing, which matches how the run's own end is treated.

The existing texts must come out byte for byte. With `--record /missing/a.gif`, if the reason from `Open` is "No such file or directory", the present lines print `hello: cannot write recording '/missing/a.gif': No such file or directory` for a program named hello and return 2. Under the new lines `CannotWrite` builds everything after the program's name, the common print adds `hello: `, and the status is `kExitUsage` again. The same-file message and the host's own error string go through the same format.

I use `CannotWrite` in `finalize` as well, since it prints the same sentence when a file cannot be finished at the end of the run. Keeping one copy of the wording means the two stages cannot drift apart. `finalize` still takes the path from `out.target()`, and its decisions about committing, discarding and the final status are untouched. The recording and snapshot blocks only change where they find their flags and objects.

The comment on `Guarded` would become incomplete, because it says the files are still finished after an exception. That holds for a fault during the run, but a fault in the setup means they are removed instead, so the comment now says both. I also include `<memory>` directly, as `MakeHost` now has `std::unique_ptr` in its signature.

I leave option parsing outside the guarded step. At that point no file exists and no handler is installed, and its help and error results already have their own returns. Drawing it in would mix the help text, which is a normal end on stdout, with a path meant for failures.

Tests should pin the refusals first: two options naming one file, an unwritable snapshot path, and an unwritable recording path after a snapshot that opened. Each should give status 2, its present line on stderr and no leftover file in the folder. For the new behaviour a test needs a setup step that throws, and whether the test build can substitute a throwing host still has to be checked. Such a test should expect status 4, the program's name before "internal error: ", the body never called, and an existing target file unchanged.

@@ -1,6 +1,7 @@
 // RunProgram: options, host, the program's steps, and the way the run ended.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "console/program.h"
@@ -27,8 +28,20 @@
     RunHooks& operator=(const RunHooks&) = delete;
 };
 
+// The files a run writes: temporary ones until they are committed, removed if they never are.
+struct RunFiles {
+    explicit RunFiles(const HostOptions& options)
+        : snapshot_wanted(!options.snapshot_path.empty()), record_wanted(!options.record_path.empty()) {}
+
+    const bool snapshot_wanted;
+    const bool record_wanted;
+    OutputFile snapshot, recording;
+    GifRecorder recorder;  // after recording, which it writes to
+};
+
 // Runs what may throw past the program's own end: any other exception becomes the run's end
-// with the internal-error status, so that the files are still finished.
+// with the internal-error status, so that the files are still finished, or removed when the
+// program never started.
 template <typename Step>
 void Guarded(ProgramEnd& end, Step step) {
     try {
@@ -40,6 +53,39 @@
     } catch (...) {
         end = ProgramEnd(kExitInternal, "internal error: an unknown exception");
     }
+}
+
+// The message for a file that cannot be written, before the run or after it.
+std::string CannotWrite(const char* what, const std::string& path, const std::string& why) {
+    return std::string("cannot write ") + what + " '" + path + "': " + why;
+}
+
+// The steps of the setup, OpenFiles and MakeHost, throw a ProgramEnd with the usage status for
+// a file or a host that the run cannot have.
+
+// Creates the wanted files (as temporary files) before the run, so that a path that cannot be
+// written is reported before the program starts.
+void OpenFiles(RunFiles& files, const HostOptions& options) {
+    const std::string& snapshot_path = options.snapshot_path;
+    const std::string& record_path = options.record_path;
+    if (files.snapshot_wanted && files.record_wanted && SameOutputFile(snapshot_path, record_path))
+        throw ProgramEnd(kExitUsage, "--snapshot and --record name the same file '" + snapshot_path + "'");
+    std::string why;
+    if (files.snapshot_wanted && !files.snapshot.Open(snapshot_path, why))
+        throw ProgramEnd(kExitUsage, CannotWrite("snapshot", snapshot_path, why));
+    if (files.record_wanted &&
+        (!files.recording.Open(record_path, why) || !files.recorder.Begin(files.recording, options, why)))
+        throw ProgramEnd(kExitUsage, CannotWrite("recording", record_path, why));
+}
+
+// The host of the options, on a console in its start-up state; never null.
+std::unique_ptr<Host> MakeHost(const HostOptions& options) {
+    detail::ResetConsole();
+    std::string why;
+    std::unique_ptr<Host> host = CreateHost(options, why);
+    if (!host)
+        throw ProgramEnd(kExitUsage, why);
+    return host;
 }
 
 }  // namespace
@@ -65,41 +111,24 @@
         break;
     }
 
-    const bool snapshot_wanted = !options.snapshot_path.empty();
-    const bool record_wanted = !options.record_path.empty();
-    if (snapshot_wanted && record_wanted && SameOutputFile(options.snapshot_path, options.record_path)) {
-        std::fprintf(stderr, "%s: --snapshot and --record name the same file '%s'\n", program_name,
-                     options.snapshot_path.c_str());
-        return kExitUsage;
-    }
-
     // Before any temporary file exists, so that a second signal can remove them all.
     TerminationSignals signals;
 
-    // Both files are created (as temporary files) before the run, so that a path that cannot be
-    // written is reported before the program starts; a run that never writes them removes them.
-    OutputFile snapshot, recording;
-    if (snapshot_wanted && !snapshot.Open(options.snapshot_path, error)) {
-        std::fprintf(stderr, "%s: cannot write snapshot '%s': %s\n", program_name, options.snapshot_path.c_str(),
-                     error.c_str());
-        return kExitUsage;
+    // Whatever stops the setup ends the run before the program starts; files already created
+    // are removed on the way out. The host comes last: without one the setup did not succeed.
+    RunFiles files(options);
+    std::unique_ptr<Host> host;
+    ProgramEnd setup(kExitNormal, "");
+    Guarded(setup, [&] {
+        OpenFiles(files, options);
+        host = MakeHost(options);
+    });
+    if (!host) {
+        if (!setup.message().empty())
+            std::fprintf(stderr, "%s: %s\n", program_name, setup.message().c_str());
+        return setup.status();
     }
-    GifRecorder recorder;
-    if (record_wanted) {
-        if (!recording.Open(options.record_path, error) || !recorder.Begin(recording, options, error)) {
-            std::fprintf(stderr, "%s: cannot write recording '%s': %s\n", program_name,
-                         options.record_path.c_str(), error.c_str());
-            return kExitUsage;
-        }
-    }
-
-    detail::ResetConsole();
-    std::unique_ptr<Host> host = CreateHost(options, error);
-    if (!host) {
-        std::fprintf(stderr, "%s: %s\n", program_name, error.c_str());
-        return kExitUsage;
-    }
-    RunHooks hooks(host.get(), record_wanted ? &recorder : nullptr);
+    RunHooks hooks(host.get(), files.record_wanted ? &files.recorder : nullptr);
 
     ProgramEnd end(kExitNormal, "");
     Guarded(end, [&] {
@@ -120,24 +149,23 @@
             out.Discard();
             why = coding.status() == kExitInternal ? coding.message() : "the data could not be coded";
         }
-        std::fprintf(stderr, "%s: cannot write %s '%s': %s\n", program_name, what, out.target().c_str(),
-                     why.c_str());
+        std::fprintf(stderr, "%s: %s\n", program_name, CannotWrite(what, out.target(), why).c_str());
         if (status == kExitNormal)
             status = kExitUsage;
     };
     // The recorder's and the snapshot's coding run guarded too: an exception there loses only
     // that file.
-    if (record_wanted) {
+    if (files.record_wanted) {
         bool finished = false;
         ProgramEnd coding(kExitNormal, "");
-        Guarded(coding, [&] { finished = recorder.Finish(); });
-        finalize("recording", recording, finished, coding);
+        Guarded(coding, [&] { finished = files.recorder.Finish(); });
+        finalize("recording", files.recording, finished, coding);
     }
-    if (snapshot_wanted) {
+    if (files.snapshot_wanted) {
         bool written = false;
         ProgramEnd coding(kExitNormal, "");
-        Guarded(coding, [&] { written = WriteSnapshotPng(snapshot); });
-        finalize("snapshot", snapshot, written, coding);
+        Guarded(coding, [&] { written = WriteSnapshotPng(files.snapshot); });
+        finalize("snapshot", files.snapshot, written, coding);
     }
     if (!end.message().empty())
         std::fprintf(stderr, "%s\n", end.message().c_str());
